Fix how turned widgets are laid out under their parents. A child that turns back exactly as far as its parent is turned, such as an upright label on a turned dial, is placed as if the parent were not turned at all. Under a parent mirrored on one axis, a turned child leans the wrong way. Under a parent scaled unevenly, a turned child is stretched along the wrong sides. Placement, angle and scale should follow the parent in these cases. Widgets that are not turned, and turned widgets under evenly scaled upright parents, must keep their present mapping.

Child composes a parent's mapping with one child. At present it multiplies scale by k component by component, adds own to angle, and then uses m.angle == 0 to choose between a short upright formula and a general one that goes through the centre. Each of these steps is right for plain widgets, but each goes wrong for some combination of turn and scale. The header comment sums up the assumption behind them: scale multiplies and angle adds.

The branch is the clearest fault. A sum of 0 does not mean that nothing is turned, because a parent at 90 degrees with a child at -90 also gives 0. The upright formula then adds the scaled localOrigin to origin and never looks at the parent's angle. Take a parent of 200 by 200 at origin (0, 0) with scale (1, 1) and angle 90, and a child of 40 by 40 whose central pivot is at (150, 100). Today the child's origin is (130, 80), so its centre stays at (150, 100). The offset from the parent's centre is (50, 0), which a quarter turn carries to (0, 50). The centre therefore belongs at (100, 150) and the origin at (80, 130), up to rounding. A child turned by -89.9 degrees already lands close to that, so the widget jumps at the exact angle.

The condition should ask whether both inputs are upright: angle == 0 && own == 0. I prefer this to dropping the short formula, because unturned widgets then keep exactly the arithmetic they have now. The general path should give the same place for them, but with different rounding, and there is no reason to disturb that.

The second fault is the sum itself. The parent's scale applies after the child's turn, and mirroring one axis reverses the direction of that turn. Under scale (-1, 1), a child turned by 30 degrees should appear turned by -30, yet m.angle becomes 30. If both axes are negative, that is a half turn and the direction does not change. What matters is therefore whether the signs of the two axes differ, not whether one of them is negative.

The third fault is multiplying per axis. Under scale (2, 1), a child of 100 by 40 turned by 90 degrees has its width along the parent's y axis, so the stretch belongs to its height. The present lines give scale (2, 1), hence sides of 200 and 40. The child should get scale (1, 2), hence sides of 100 and 80, with the angle still about 90. Swapping the axes for quarter turns alone would fix this example, but it would leave a step between 89 and 90 degrees, so I want a rule that holds for any turn.

For that rule I follow the child's x axis through the parent's scale. Its direction gives the angle, and its length gives the x scale. At an angle between quarter turns, the true image of a rectangle is a parallelogram, which RectMapping cannot hold, so something has to be dropped. I measure the height at right angles to the transformed side, which means dividing the product of the two scales by the length. This keeps the area right. Using the length of the transformed y axis instead would make a child turned by 45 degrees look far too fat under a parent squeezed nearly flat.

The signs need some care. I keep the sign of scale.x in the resulting scale and remove it from the direction before calling atan2. Otherwise a parent mirrored in x would add a half turn to the angle as well as a negative scale. When the two scales have equal magnitude, I return the scale untouched with own or -own, so evenly scaled parents avoid rounding and keep the present numbers. A zero on one axis still gives zero area, and a transformed side of length 0 falls back to the plain values, so nothing divides by zero. Under uneven scales the angle comes from atan2, so a turn of 270 degrees may be reported as about -90, which is the same orientation.

The centre calculation in the general path needs no new rule. fromPivot already contains k and is turned by own before the conversion to canvas units, so mirrored or uneven parent scales act on a point that is already turned. Only the comment there should explain this. UiSystem calls Child both while walking the hierarchy and when it has a parent mapping at hand, so both paths pick up the corrected values without a change to the interface.

Tests should pin down the counter-turned child at origin (80, 130), the 30 degree child under (-1, 1) coming out at -30, and the quarter turn under (2, 1) giving scale (1, 2), all within a small tolerance. They should also check that an unturned child under an uneven scale, and a turned child under an evenly scaled upright parent, give exactly what they give now. A turn of 45 degrees under (2, 1) is worth adding: the angle should be about 26.6, and the product of the two resulting scales should stay 2.

@@ -1,8 +1,9 @@
 /*
  * Lays a widget's rectangle out in canvas units. Of climbs from an object to its nearest Canvas,
  * whose size makes the root mapping, and Child then composes one mapping per level on the way back
- * down, so scale multiplies and angle adds from parent to child. Nothing is cached: each call
- * works the chain out again from the current transforms.
+ * down. Scale multiplies and angle adds from parent to child, except that a child turned under a
+ * mirrored or uneven scale gets both by way of TurnUnder. Nothing is cached: each call works the
+ * chain out again from the current transforms.
  */
 #include "engine/ui/RectMapping.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace velmora {
+
+namespace {
+
+// What a parent's scale and a child's own turn come to, seen from outside the parent.
+struct Turned {
+    Vec2 scale;       // along the child's own sides
+    float angle = 0;  // degrees counter-clockwise
+};
+
+// A child turned by `own` degrees inside a parent of this scale. The parent stretches along its
+// own axes, which the sides of a turned child do not follow, so the stretch is carried over to
+// those sides: under (2, 1) a quarter turn gives (1, 2).
+Turned TurnUnder(Vec2 scale, float own) {
+    if (own == 0) return {scale, 0};
+    // An even stretch is the same along any side. Mirroring one axis reverses the turn, while
+    // mirroring both is a half turn and leaves its direction alone.
+    if (std::fabs(scale.x) == std::fabs(scale.y))
+        return {scale, scale.x == scale.y ? own : -own};
+    // Where the parent's scale puts the child's x axis. The sign of scale.x stays in the scale;
+    // left in the direction, it would add a half turn to the angle.
+    const float sign = scale.x < 0 ? -1.0f : 1.0f;
+    const Vec2 axis = RectMapping::Rotate(Vec2{1, 0}, own);
+    const Vec2 side{sign * scale.x * axis.x, sign * scale.y * axis.y};
+    const float length = side.Length();
+    if (length == 0) return {scale, own};
+    // Between quarter turns the true outline is slanted, which a rectangle cannot show. The
+    // height is taken square to the x side, so the area is still right.
+    return {Vec2{sign * length, sign * scale.x * scale.y / length},
+            std::atan2(side.y, side.x) * (180.0f / 3.14159265358979f)};
+}
+
+}  // namespace
 
 RectMapping RectMapping::Child(const GameObject& child) const {
     const auto* rt = child.GetComponent<RectTransform>();
@@ -38,16 +71,20 @@
                           ? 2.0f * std::atan2(q.z, q.w) * (180.0f / 3.14159265358979f)
                           : 0.0f;
     RectMapping m;
-    m.scale = {scale.x * k.x, scale.y * k.y};
+    const Turned turned = TurnUnder(scale, own);
+    m.scale = {turned.scale.x * k.x, turned.scale.y * k.y};
     m.size = ownSize;
-    m.angle = angle + own;
-    if (m.angle == 0) {
+    m.angle = angle + turned.angle;
+    // Both are asked, not their sum: a child that turns back as far as its parent is turned ends
+    // at angle 0, but its place still goes round with the parent.
+    if (angle == 0 && own == 0) {
         Vec2 localOrigin = pivotPos - Vec2{k.x * pivot.x * ownSize.x, k.y * pivot.y * ownSize.y};
         m.origin = origin + Vec2{scale.x * localOrigin.x, scale.y * localOrigin.y};
         return m;
     }
     // The centre, from the pivot, turned by the child's own turn; then into canvas units through
-    // this rectangle's turn about its centre.
+    // this rectangle's scale and its turn about its centre. The scale acts on a point that is
+    // already turned, so a mirrored or uneven one needs no TurnUnder here.
     Vec2 fromPivot{k.x * (0.5f - pivot.x) * ownSize.x, k.y * (0.5f - pivot.y) * ownSize.y};
     Vec2 centreLocal = pivotPos + Rotate(fromPivot, own);
     Vec2 d = centreLocal - size * 0.5f;
